When a registry setting cannot be had, the page message names only the key and the value. It looks the same whether the key did not open, the value is absent, has no data or is too long, or memory ran out, and an empty Perl path gives no message at all. An administrator cannot tell what to repair. Please have each such lookup, and each empty installation or tool path, also write one line on standard error giving the key, the value name and the reason, without the stored data. While quiet_once is 1 nothing is written. Results and page messages stay the same.

read_reg_value has several ways to end with found still null, and all of them meet at the same final test, which calls report_bad_value with the key path and the value name. By then the cause is gone. The result of open_local_machine is compared with kRegSuccess and dropped, and so is the result of enum_value. A value that has the right name but no data is skipped by the same condition that skips every other name. Data that fills the buffer with no zero among its bytes breaks out of the loop, and a failed malloc simply lets the walk continue.

These causes need different repairs. A code of 2 from the open means that the key does not exist, while 5 means that access was denied or, on POSIX, that the registry file could not be read or decoded. A code of 234 from enum_value means that a name or its data did not fit the buffers, and the value concerned may not even be the one being looked up, because the walk passes the key's values in index order. Only 259 says that the walk really reached the end of the key.

The page message is the wrong place for this detail. Its text has fixed placeholders for the root, the key path and the value name, and the registry header says that the messages' wording is settled. Messages also go to standard output as whole CGI responses, so extra text there would damage the page. Standard error is separate from the response, and a web server usually keeps it in its log, so I write one line there and leave every emit_msg and emit_msg_text call as it is.

The walk needs somewhere to keep the cause until the final test. I use a small LookupFailure struct holding a reason, the registry code and the index, with a note function that keeps only the first reason it is given. Keeping the first one matters because two causes do not end the loop. After a matching value without data, or after a failed allocation, the walk normally goes on to kRegNoMoreItems. If the last reason won, both cases would be logged as "no such value", which is false. Printing directly at each exit would avoid the struct, but those two cases would then produce two lines, the second one contradicting the first.

To record the missing data I have to split the combined condition. The name is compared first, and only a value whose name matches is then checked for data_size being 0. Both cases still continue the loop, so the same values are passed over as before. The only difference is that a matching value without data leaves a reason behind.

Take a key with five values, none of them called GzipPath. Today enum_value fails at index 5, the loop breaks, and the page message names the key and GzipPath. With the new lines the page message is the same, and standard error also gets the key path and GzipPath followed by "no such value (registry code 259, index 5)". Now suppose instead that the value at index 2 carries 300 bytes and GzipPath comes after it. Today the page message is identical to the first case. The new line says "values not read to the end (registry code 234, index 2)", which points straight at the oversized value.

The two getters treat an empty string separately, since read_reg_value succeeds and returns "". get_install_path reports it with the same words as a missing Path00, so the log line "value is empty" is what tells the two apart. In get_tool_path the emit_msg call runs only for TOOL_GZIP, so an empty PerlPath returns -1 in silence. I log the empty value for both kinds and keep the page message for gzip alone, and I reword the comment there so that it speaks of the page message.

quiet_once has to cover the new lines as well. A caller that sets it to 1 has asked for the lookups to be silent, and a line in the log for a failure it expects would be noise. Both logging functions therefore test it in the same way as the existing messages do. The line carries the key path, the value name and the reason, but never the data, because read_reg_value can be given any key and the log is no place for its contents.

When the key does not open there is no walk, so the index is printed as 0. I accept that in exchange for a single format, and the reason "key cannot be opened" leaves no doubt. Data of 257 bytes without a zero among them is read successfully, so its code is 0 and the reason "value is too long" carries the meaning.

A test should capture standard error separately from standard output and pin down a missing key, a missing value, a matching value without data that is followed by other values, an oversized value ahead of the wanted one, and an empty PerlPath. Each should give exactly one line, and none with quiet_once at 1, with the return values unchanged. It still has to be checked that no existing test expects standard error to be empty after a failed lookup.

@@ -7,6 +7,7 @@
  */
 #include "admin/common/registry_settings.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +32,31 @@
   ~QuietReset() { quiet_once = 0; }
 };
 
+// What left read_reg_value without a value. note keeps the first reason: a value passed over says
+// more than the end of the walk that follows it.
+struct LookupFailure {
+  const char* reason = nullptr;
+  long code = port::kRegSuccess;  // what the registry call returned
+  unsigned long index = 0;        // where the walk was; 0 when the key was not opened
+
+  void note(const char* why, long result, unsigned long at) {
+    if (reason == nullptr) *this = LookupFailure{why, result, at};
+  }
+};
+
+// The reasons go to standard error, one line each, since standard output carries the CGI response.
+// The data of a value is never written.
+void log_failed_lookup(const char* key_path, const char* value_name, const LookupFailure& failure) {
+  if (quiet_once == 1) return;
+  std::fprintf(stderr, "%s\\%s: %s: %s (registry code %ld, index %lu)\n", kRootName, key_path,
+               value_name, failure.reason, failure.code, failure.index);
+}
+
+void log_empty_value(const char* key_path, const char* value_name) {
+  if (quiet_once == 1) return;
+  std::fprintf(stderr, "%s\\%s: %s: value is empty\n", kRootName, key_path, value_name);
+}
+
 // Called by read_reg_value for any lookup that ends with nothing, and by get_install_path for an
 // empty value.
 void report_bad_value(const char* key_path, const char* value_name) {
@@ -42,7 +68,9 @@
 char* read_reg_value(const char* key_path, const char* value_name) {
   char* found = nullptr;
   port::RegKey key;
-  if (key.open_local_machine(key_path) == port::kRegSuccess) {
+  LookupFailure failure;
+  const long opened = key.open_local_machine(key_path);
+  if (opened == port::kRegSuccess) {
     char name[kValueBufferSize];
     unsigned char data[kValueBufferSize];
     for (unsigned long index = 0; found == nullptr; ++index) {
@@ -51,27 +79,46 @@
       unsigned long name_size = sizeof name;
       unsigned long data_size = sizeof data;
       unsigned long type = 0;
-      if (key.enum_value(index, name, &name_size, &type, data, &data_size) != port::kRegSuccess) break;
+      const long result = key.enum_value(index, name, &name_size, &type, data, &data_size);
+      if (result != port::kRegSuccess) {
+        const bool walked_all = result == port::kRegNoMoreItems;
+        failure.note(walked_all ? "no such value" : "values not read to the end", result, index);
+        break;
+      }
+      if (std::strcmp(name, value_name) != 0) continue;
       // A value of the right name but with no data is passed over like any other, so it ends as
       // not found and is reported.
-      if (data_size == 0 || std::strcmp(name, value_name) != 0) continue;
+      if (data_size == 0) {
+        failure.note("value has no data", result, index);
+        continue;
+      }
       // Data that fills the buffer has no terminator of its own.
       const void* end = std::memchr(data, '\0', data_size);
       const std::size_t length = end != nullptr ? static_cast<const unsigned char*>(end) - data : data_size;
       // Data of all 257 bytes with no zero among them gives length 257, which ends the search with
       // null and a message.
-      if (length >= sizeof data) break;
+      if (length >= sizeof data) {
+        failure.note("value is too long", result, index);
+        break;
+      }
       // If the allocation fails, found stays null, the walk goes on to the next index and the
       // value is reported as bad.
       found = static_cast<char*>(std::malloc(length + 1));
       if (found != nullptr) {
         std::memcpy(found, data, length);
         found[length] = '\0';
+      } else {
+        failure.note("no memory for the value", result, index);
       }
     }
     key.close();
-  }
-  if (found == nullptr) report_bad_value(key_path, value_name);
+  } else {
+    failure.note("key cannot be opened", opened, 0);
+  }
+  if (found == nullptr) {
+    log_failed_lookup(key_path, value_name, failure);
+    report_bad_value(key_path, value_name);
+  }
   return found;
 }
 
@@ -87,6 +134,7 @@
   // A value whose data is a single zero byte comes back from read_reg_value as "", so it is
   // reported here instead.
   if (value[0] == '\0') {
+    log_empty_value(kPathNameKey, "Path00");
     report_bad_value(kPathNameKey, "Path00");
     result = -2;
   } else {
@@ -112,8 +160,9 @@
   if (value == nullptr) return -2;
   int result = 0;
   // An empty value gives -1 here, not -2 as in get_install_path, and only an empty gzip path has a
-  // message.
+  // page message. The line on standard error is written for both tools.
   if (value[0] == '\0') {
+    log_empty_value(kEnvInfoKeyPath, value_name);
     if (quiet_once != 1 && kind == TOOL_GZIP) emit_msg(500, "LXC_MSG_613NT");
     result = -1;
   } else {
